MeshCollider::BuildShape holds two unrelated constructions in one body, the convex hull and the triangle tree. The hull code sits in a long nested block that ends in its own return, and both paths share a result object that is created before either knows whether it has anything to return. In the triangle loop, the range check and the scaled conversion are each spelled out three times, once per corner. Please make the two constructions readable independently and state the per-corner rules once. Shapes, volumes, null results and the warning about skipped triangles must stay as they are.

BuildShape chooses between two results on convex_. When convex_ is set, it feeds the scaled vertices to a btConvexHullShape, tracks their bounding box and returns a BulletShape whose volume is that of the box. Otherwise it walks the indices in groups of three, fills a btTriangleMesh and wraps it in a btBvhTriangleMeshShape. The two paths share the vertices, the scale and the built pointer, and nothing else. A reader who cares about the triangle path still has to get past the whole hull block before reaching it.

The early creation of built adds to the confusion. It is allocated at the top, although the hull path returns null for fewer than three vertices and the triangle path returns null when no triangle was added. In both cases the object is made only to be thrown away. That does no harm, but it suggests that the two paths build up a common result, which they do not. Creating it where its members are filled makes it clear that each path owns its own result.

The hull is the part that I want to move out. It needs only the vertices and the scale, so it fits a file-local function in an unnamed namespace, with no change to the class declaration. BuildShape then becomes a single line for the convex case, followed by the triangle path at the top level of the function. A private member function would also work, but it would have to be declared in the header for something that uses no state of the collider beyond the vertex list.

I considered moving the triangle path out as well, for symmetry. That path writes a warning with &sceneObject() as its context, so a free function would need either the scene object as a parameter or a way to report skipped triangles back. Either choice adds plumbing that exists only for the split. With the hull gone, the triangle path is short and reads straight down, so leaving it in the member function is the simpler result. I also decided against scaling all the vertices into a temporary vector first, because that would add an allocation the size of the mesh just to save a multiplication in the source text.

Inside the loop, the condition compares indices[i], indices[i + 1] and indices[i + 2] with vertices.size() separately and skips the triangle if any of them is too large. Asking whether the largest of the three reaches vertices.size() is the same question. std::max with an initializer list expresses it in one comparison and needs the algorithm header. The conversion of a corner, ToBt(vertices[indices[...]] * scale), becomes a small lambda that takes 0, 1 or 2. I define it after the skip check, so it only reads vertices that have already passed that check, and the corners still go to addTriangle in the same order, which keeps the winding.

For the triangle path, take four vertices and the indices 0, 1, 2, 0, 1, 4. The present condition accepts the first group and rejects the second, because 4 >= 4 holds for its last corner. The new condition computes a maximum of 2 for the first group and 4 for the second, so it makes the same decisions. One triangle is added, skipped becomes true, and the warning is written before the check on getNumTriangles. If only the second group were present, the warning would still be written and the result would still be null.

For the hull, take the vertices (0, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 0, 3) at scale (1, 1, 1). The extent is 2 by 1 by 3 and the volume is 6, both now and afterwards. At scale (2, 1, 1) the volume is 12 either way. A negative scale also behaves as before, because low and high are still taken from the scaled points, so the extent never turns negative. The points go into the hull in the same order with the bounds update still deferred, and recalcLocalAabb and optimizeConvexHull still run in that sequence.

The vertex count check has to stay in front of vertices.front(), since reading the front of an empty vector is undefined. In the new function it is the first statement, so an empty mesh marked convex still gives null. The comment on that function should say that the triangle indices play no part, because a convex collider whose index list is empty or bad is accepted today and must remain so.

The existing rigidbody tests already set a mesh on a collider and switch one to convex, so they run through both paths. If I were to pin the details down further, I would check the box volume of a scaled hull, null for two vertices, and a mesh with one good and one out-of-range triangle that yields a concave shape plus a single warning. Each of these holds for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -6,6 +6,8 @@
  * no usable shape.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <algorithm>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
@@ -16,6 +18,35 @@
 #include "engine/physics/BulletShape.h"
 
 namespace engine::physics {
+
+namespace {
+
+// The hull of the scaled vertices; the triangle indices play no part in it. Null for fewer than
+// three vertices.
+std::unique_ptr<BulletShape> BuildHull(const std::vector<glm::vec3>& vertices, const glm::vec3& scale) {
+  if (vertices.size() < 3) return nullptr;
+  auto hull = std::make_unique<btConvexHullShape>();
+  glm::vec3 low = vertices.front() * scale, high = low;
+  for (const glm::vec3& vertex : vertices) {
+    const glm::vec3 scaled = vertex * scale;
+    // The false puts off the bounds update per point; recalcLocalAabb below does it once for the
+    // whole hull.
+    hull->addPoint(ToBt(scaled), false);
+    low = glm::min(low, scaled);
+    high = glm::max(high, scaled);
+  }
+  hull->recalcLocalAabb();
+  hull->optimizeConvexHull();
+  const glm::vec3 extent = high - low;
+  auto built = std::make_unique<BulletShape>();
+  // Volume of the bounding box, not of the hull: 2 x 1 x 3 gives 6. RebuildCompound uses it as
+  // the weight for sharing out mass.
+  built->volume = extent.x * extent.y * extent.z;
+  built->shape = std::move(hull);
+  return built;
+}
+
+}  // namespace
 
 OSTRAK_REGISTER(TriangleMesh, "TriangleMesh") {
   type.Field("vertices", &TriangleMesh::vertices);
@@ -40,44 +71,24 @@
 
 std::unique_ptr<BulletShape> MeshCollider::BuildShape(const glm::vec3& scale) const {
   const auto& vertices = sharedMesh_.vertices;
-  auto built = std::make_unique<BulletShape>();
-  if (convex_) {
-    if (vertices.size() < 3) return nullptr;
-    auto hull = std::make_unique<btConvexHullShape>();
-    glm::vec3 low = vertices.front() * scale, high = low;
-    for (const glm::vec3& vertex : vertices) {
-      const glm::vec3 scaled = vertex * scale;
-      // The false puts off the bounds update per point; recalcLocalAabb below does it once for the
-      // whole hull.
-      hull->addPoint(ToBt(scaled), false);
-      low = glm::min(low, scaled);
-      high = glm::max(high, scaled);
-    }
-    hull->recalcLocalAabb();
-    hull->optimizeConvexHull();
-    const glm::vec3 extent = high - low;
-    // Volume of the bounding box, not of the hull: 2 x 1 x 3 gives 6. RebuildCompound uses it as
-    // the weight for sharing out mass.
-    built->volume = extent.x * extent.y * extent.z;
-    built->shape = std::move(hull);
-    return built;
-  }
+  if (convex_) return BuildHull(vertices, scale);
   auto triangles = std::make_unique<btTriangleMesh>();
   const auto& indices = sharedMesh_.indices;
   bool skipped = false;
   // One or two indices left over at the end are ignored.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size()) {
+    if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertices.size()) {
       skipped = true;
       continue;
     }
-    triangles->addTriangle(ToBt(vertices[indices[i]] * scale), ToBt(vertices[indices[i + 1]] * scale),
-                           ToBt(vertices[indices[i + 2]] * scale));
+    const auto corner = [&](size_t k) { return ToBt(vertices[indices[i + k]] * scale); };
+    triangles->addTriangle(corner(0), corner(1), corner(2));
   }
   if (skipped)
     LogSink::Write(LogSeverity::Warning, "mesh collider: triangles with indices past the vertices are left out",
                    &sceneObject());
   if (triangles->getNumTriangles() == 0) return nullptr;
+  auto built = std::make_unique<BulletShape>();
   built->shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
   // The tree shape keeps a plain pointer to the triangle data, so the result must own both.
   built->triangles = std::move(triangles);
